A stored procedure that returns rows, called without bound values, is only half read: just its first result is consumed. The connection then refuses its next statement, and a failure later in the procedure goes unreported. Such calls should return the first result, report later failures and leave the connection usable.

`RunPlain` sends the text, buffers one result with `mysql_store_result` and copies its rows out. That suits a SELECT, which has exactly one result. A CALL differs: the server sends one result per SELECT in the procedure, followed by a closing status. Nothing in `RunPlain` asks for what comes after the first result, so the client still considers the call unfinished. The existing comment already says that an unread result blocks the next statement on the connection, and a CALL that returns rows ends in that state.

Take a procedure whose two SELECTs give 3 rows and 5 rows. Today the caller gets the 3 rows and a success, and the next statement on that connection fails with the client's "commands out of sync" error. With the remaining results drained, the caller still gets the 3 rows, the 5 rows are read and dropped, and the next statement runs normally. If the procedure raises an error after its first SELECT, today's answer is again 3 rows and a success, whereas it should be the server's error.

I read the remaining results right after the first one is stored and before the check for a null `rows`, so one call serves both kinds of caller. The first result is already buffered on the client, so advancing the connection does not disturb it. Returning all the results would need a different return shape, because `ResultSet` holds a single set of columns and rows, so the first result stays the answer. Calling `mysql_next_result` once is not enough, since a procedure may contain any number of SELECTs. The loop has to run until it returns -1, and a positive value is a failure that goes through `Fail`. The closing status has a field count of 0 and must not be stored, because a null result there is not an error.

For an ordinary SELECT, `mysql_next_result` returns -1 at once, so its rows stay the same. The count fields of `exec` are not filled in when there are result rows, and I leave that alone. A test should call a procedure with two SELECTs and check that the first result's rows come back and that another statement then succeeds on the same handle. A second test should use a procedure that signals an error after its first SELECT and expect that error.

@@ -197,6 +197,24 @@
     return ErrorText(code, mysql_stmt_error(stmt), server_);
   }
 
+  // A CALL yields one result per SELECT in the procedure and then a closing status, and the client
+  // refuses the next statement until all of them are read. Only the first result is handed back;
+  // the later ones are read and dropped here. An error raised later in the procedure arrives in
+  // place of a result and is returned.
+  core::Error SkipMoreResults() {
+    MYSQL* m = mysql_.get();
+    int rc = 0;
+    // 0 announces another result, -1 says there are no more, and a positive value is a failure.
+    while ((rc = mysql_next_result(m)) == 0) {
+      // The closing status has no columns and nothing to store.
+      if (mysql_field_count(m) == 0) continue;
+      mariadb::ResultPtr skipped(mysql_store_result(m));
+      if (!skipped) return Fail();
+    }
+    if (rc > 0) return Fail();
+    return {};
+  }
+
   // Sends the text without placeholders. A field count of 0 after the query means the statement
   // yields no result set, and only then are the affected rows and insert id read.
   core::Error RunPlain(std::string_view text, ResultSet* rows, ExecResult* exec) {
@@ -215,6 +233,8 @@
     // failure, as the field count promised columns.
     mariadb::ResultPtr res(mysql_store_result(m));
     if (!res) return Fail();
+    // `res` is already held by the client, so moving the connection on leaves it intact.
+    if (auto err = SkipMoreResults()) return err;
     if (rows == nullptr) return {};
     rows->columns = ColumnsOf(res.get());
     unsigned n = mysql_num_fields(res.get());
